The arrival watch cannot tell "no probe has come back yet" from "I can no longer see probes come back". If the probe bus folder is removed or renamed during a firmware update, or the kernel drops events because the queue is full, Arrivals goes on returning its last count, and the caller waits for an arrival that may never be counted. A bus path that is not a folder is accepted and watched just as uselessly. Arrivals should return -1 from then on in the first three cases, and WatchArrivals should return null in the last.

Arrivals has a contract in the ArrivalWatch interface: it returns the arrivals counted so far, or -1 when the watch broke. Today the only road to -1 is a read that fails with something other than EAGAIN. But an inotify watch rarely breaks that way. When the watched folder disappears, the descriptor stays valid, the kernel queues one last event, and every later read simply finds an empty queue.

The loop does receive that last event, but it never looks at event->mask. It only takes the name, and the events that announce trouble carry no name, so event->len is 0 and name becomes the empty string. The test for "usb-" and "hid-" fails, the loop steps over the event, and the one piece of evidence that the watch is dead is thrown away.

Take a bus folder that is removed after the watch begins, then made again under the same path, where a socket usb-1 appears. At present the first poll reads an IN_IGNORED event, ignores it, hits EAGAIN and returns 0. The new folder is a different inode, which nobody watches, so each later poll returns 0 as well. With the mask examined, the first poll after the removal returns -1, and so does each one after it.

This matters because of how long the caller is prepared to wait. The default ReconnectLimitMs is 300000, so a count stuck at 0 can probably hold an update for five minutes before it gives up, and then it blames the probe for staying away. The code that polls Arrivals presumably ends the wait on -1, since the interface defines that value, but I still have to check how it words the failure.

Three events mean that arrivals can be missed. IN_IGNORED arrives when the kernel drops the watch, either because the folder was deleted or because its file system was unmounted. IN_Q_OVERFLOW arrives when the queue was full and events were discarded. The kernel sends both without being asked. IN_MOVE_SELF has to be requested: after a rename the watch follows the old folder, while new probes probably look for the configured path. So the mask given to inotify_add_watch must grow beyond IN_CREATE, and I keep the two sets of flags as named constants next to the class that interprets them.

Overflow is the debatable one, because the watch itself still works afterwards. Suppose three sockets named usb-1, usb-2 and usb-3 are queued and then an overflow event follows. Now Arrivals returns 3, although any number of further arrivals may have been lost. Under the new behaviour it returns -1. I prefer that, because the total can no longer be trusted, and a caller that waits for a fourth arrival could wait for one that has already happened. Listing the folder to repair the count does not work either: a listing cannot tell a socket that was there before the watch from one that has just been made.

I also consider setting up a new watch on the path when the old one dies. That leaves a gap between the removal and the new watch in which a probe can arrive unseen, and the folder may not exist yet at that moment, so it would need retries of its own. The interface already has a value for a broken watch, and returning it truthfully is smaller and leaves the decision with the caller.

The broken state has to be remembered. After the IN_IGNORED event is consumed, the next read reports EAGAIN, and without a flag the second poll would return the old count again as if the watch had recovered. So m_broken is set once, and Arrivals checks it before it reads. A read error other than EAGAIN sets it too. If one buffer holds a probe's arrival and then the end of the watch, the answer is -1, not the count; the contract gives -1 precedence, and a bus folder that has just vanished is no place to reselect a probe.

WatchArrivals has a related hole at the start. inotify_add_watch accepts a regular file as readily as a folder, so a bus path that names a file yields a BusArrivalWatch that returns 0 for as long as it is polled. With IN_ONLYDIR in the mask the call fails with ENOTDIR, the existing branch closes the descriptor, and the caller gets nullptr, which the interface already documents as no watch started. A missing folder fails as it does today.

Since the mask now asks for more than creations, the counting test should also require IN_CREATE, so that a name alone is never enough. I move the walk over the events into a private member, CountEvents, which returns false at the first breaking event; Arrivals is left with the read, the drained case and the broken case. The mask constants are std::uint32_t like the mask field, which calls for the cstdint header.

A test should start a watch on a temporary folder, make usb-1 and hid-1, and expect 2, with an unrelated name leaving the count alone. It should then remove the folder and expect -1 twice in a row, and still -1 after the folder and a socket are made again. A second case renames the folder and expects -1, and a third points the bus at a regular file and expects null. Overflow is awkward to provoke, because the queue limit is a system setting, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * reboot. WatchArrivals puts an inotify watch on the bus folder and hands the descriptor to a
  * BusArrivalWatch, which closes it. The caller then polls Arrivals, which never blocks. Only
  * sockets created after the watch began are counted, so it has to be started before the arrival of
- * interest.
+ * interest. Once the watch can miss arrivals (the folder was removed or renamed, or the kernel
+ * dropped events), Arrivals returns -1 for good, so that the caller need not wait for a probe that
+ * would never be counted.
  */
 #include "firmware_update/host_platform.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,15 @@
     return PrivateUserFolder("kelmora-probes").path;
 }
 
+// What the watch asks for: names made in the bus folder, and a rename of the folder itself.
+// IN_ONLYDIR refuses a path that is no folder, where no probe could ever arrive.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which arrivals can be missed: the kernel ended the watch (the folder was
+// deleted or its file system unmounted), the folder now has another path, or the queue was full
+// and events were dropped. The first and the last come without being asked for.
+constexpr std::uint32_t kBrokenMask = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
 // A probe arrives when its socket is made in the bus folder.
 class BusArrivalWatch : public ArrivalWatch {
 public:
@@ -39,29 +51,47 @@
     ~BusArrivalWatch() override { close(m_fd); }
 
     int Arrivals() override {
+        // The event that tells of the break is read only once; later reads would find an empty
+        // queue, as if nothing had happened.
+        if (m_broken)
+            return -1;
         // The events are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
             // The descriptor is non-blocking: EAGAIN means the queue is drained, and the running
             // total is returned.
-            if (n < 0)
-                return errno == EAGAIN ? m_arrivals : -1;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string_view name = event->len ? event->name : "";
-                if (name.starts_with("usb-") || name.starts_with("hid-"))
-                    ++m_arrivals;
-                // One read can bring several events of different size, each a header followed by
-                // len bytes of name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (n < 0 && errno == EAGAIN)
+                return m_arrivals;
+            if (n < 0 || !CountEvents(buffer, n)) {
+                m_broken = true;
+                return -1;
             }
         }
     }
 
 private:
+    // Counts the arrivals among the size bytes of events in buffer. False at the first event
+    // after which arrivals can be missed.
+    bool CountEvents(const char* buffer, ssize_t size) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & kBrokenMask)
+                return false;
+            const std::string_view name = event->len ? event->name : "";
+            if ((event->mask & IN_CREATE) &&
+                (name.starts_with("usb-") || name.starts_with("hid-")))
+                ++m_arrivals;
+            // One read can bring several events of different size, each a header followed by
+            // len bytes of name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return true;
+    }
+
     int m_fd;
     int m_arrivals = 0;
+    bool m_broken = false;
 };
 
 }  // namespace
@@ -84,7 +114,7 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (inotify_add_watch(fd, ProbeBusFolder().c_str(), IN_CREATE) < 0) {
+    if (inotify_add_watch(fd, ProbeBusFolder().c_str(), kWatchMask) < 0) {
         close(fd);
         return nullptr;
     }
